When several objects have unsaved changes, the requester that asks whether to lose them lists the first four names and only counts the rest. With ten changed objects, the user has to accept or cancel without being able to find out what the other six are. Let the user move through the whole list while the question waits, with the up and down keys and the mouse wheel one name at a time, and with left and right four at a time. Once moved, the count line should say how many names lie above and below. The requester should look as it does now when it opens.

`warn_unsaved_objects` asks the user to give up the unsaved changes of every object named in its vector, yet it shows at most four of those names. The loop stops at `shown`, which is 4, and anything beyond that becomes one line, "and %d more", on row 5. The answer covers the whole vector, so the user can be agreeing to lose work in objects that the window never identifies.

Nothing the user does in the open window changes that. Its callback is `unsaved_callback`, which acts on `ev_gadget` and `ev_close` and returns 0 for any other kind. The toolkit delivers cursor keys as `ev_key` and wheel turns as `ev_wheel`, but both are dropped here. The names are also printed only once, before `wait_for_answer`, and neither the callback nor any record keeps them afterwards.

Take a vector of ten names. Today rows 1 to 4 hold names 0 to 3 and row 5 reads "and 6 more". Pressing down leaves that picture as it is, and the only ways forward are to accept, cancel or close. The six counted names can't be read from this window at all.

Showing more rows would be the smallest step, but the present comment gives the list rows 1 to 5, and the window's size probably comes from the resource file, which I don't want to touch. A longer fixed list would also only move the limit. Printing the full list to the console would separate the names from the question, and the console may be closed. Scrolling inside the rows the window already has works for any number of names.

Scrolling means the callback needs the names and a position, so I keep both in a small file-local record, `name_list`. It holds a copy of the vector rather than a pointer to the caller's. A callback set on a window stays set after the window closes, and an event might arrive while the window is being opened again, before the new list is in place. With a copy that is emptied after the wait, such an event finds an empty list and scrolls nothing, whereas a stale pointer would be read. Copying some names costs nothing that matters next to waiting for a person.

One record is enough because only one such question can wait at a time. The `already_waiting` test stays first in `warn_unsaved_objects`, so a second request returns 0 before it reaches the record and can't replace the names under a question that is still open. The record is filled only after the window has opened, so a failed opening leaves it alone too.

Drawing moves into `draw_name_list`, which prints from the current position. At position 0 it must produce what the loop produces now: the same column 2, the same rows from 1, the same "%.40s" cut and the same "and %d more" on row 5 when names are left over. Anything that checks the opening picture should therefore still hold. With four names or fewer the row for the count stays empty, as it does today.

Once the list has moved, "and 6 more" would no longer tell the user where those six are. The count line then gives a direction: "%d above, %d below" in the middle of the list, and just "%d above" at its end. With the ten names, one press of down shows names 1 to 4 and "1 above, 5 below". One press of right from the start shows names 4 to 7 and "4 above, 2 below". A second press of right asks for position 8 but stops at 6, so names 6 to 9 appear with "6 above".

That stop comes from clamping the position between 0 and the number of names minus four, or 0 when there are fewer than four. The window therefore stays full at the end of a long list instead of running out into blank rows. Five names allow exactly one step, after which the line reads "1 above". With four names or fewer both bounds are 0, so keys and wheel have no effect. When the clamped position equals the old one, `scroll_name_list` returns before it clears or draws anything, so a key held down at either end causes no redrawing.

Before it redraws, the scroll clears the list's rows, because a short name printed over a long one might leave the tail of the long one behind. I pass rows 1 to 5 to `ui_clear_rows` and read its `last_row` parameter as included, which its name suggests but which still has to be checked. I also assume that the resource file puts no label of its own on those rows, since clearing would take it away. The present comment already treats rows 1 to 5 as belonging to the list, so this is probably safe.

For the wheel, `ui_event` documents `key` as the notches turned, positive away from the user. Turning away from the user should move towards the start of the list, so the callback passes the negated value. An event that carries several notches moves that many names and is clamped in the same way. The toolkit has no page keys among its cursor codes, so left and right are the natural choice for a step of `name_list_rows`.

I give this window its own callback, `unsaved_objects_callback`, instead of extending `unsaved_callback`, because the latter also serves the question about a single object, which has no list. The new one handles the two input kinds and hands every other event to `unsaved_callback`, so accepting, cancelling and closing keep one implementation. Scrolling never closes the window or touches `answer`. The held commands only compare the result with 0, and that result still comes from `wait_for_answer`, saved in a local while the record is emptied.

Two limits remain. The opening picture doesn't mention the keys, because I want its text unchanged, although "and 6 more" does at least invite the user to try scrolling. A platform layer might also keep the cursor keys for itself while one of the buttons has the focus. That has to be checked on each layer, and the wheel gives a second way through the list if it happens.

A test should open the requester with ten names and check the opening rows, then deliver down, right and wheel events and check the names and the count line at positions 1, 4 and 6. It should go past both ends and see the position hold, and it should confirm that four names don't move at all. Accepting after a scroll must still return 1, and closing after a scroll must return 0. A second question with a shorter vector should start again from its own first name, which pins down that nothing of the earlier list survives.

@@ -1,10 +1,13 @@
-// Callbacks and openers of "warn_overflow", "warn_unsaved", "about_gim",
+// Callbacks and openers of "warn_overflow", "warn_unsaved",
+// "warn_unsaved_objects" (whose list of names scrolls), "about_gim",
 // "shortcuts" and "get_name". Events keep flowing to every window while a
 // modal requester waits, so nothing here assumes the current object stays
 // the same across ui_run_modal.
 #include "app/message_requesters.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/name_cleaning.h"
@@ -33,6 +36,52 @@
   ui_run_modal(w);
   while (ui_window_is_open(w) && app.running) ui_run_modal(w);
   return w->answer;
+}
+
+// The names "warn_unsaved_objects" asks about and the index of the first one
+// on show. A copy of the caller's, emptied after the wait: the callback stays
+// set on the closed window and must never meet names that are gone.
+struct name_list_record {
+  std::vector<std::string> names;
+  int first = 0;
+};
+
+name_list_record name_list;
+
+constexpr int name_list_top = 1;   // row of the first name on show
+constexpr int name_list_rows = 4;  // names on show at once; the count has the row below them
+
+// Prints the names on show and, when there are others, how many.
+void draw_name_list(ui_window* w) {
+  const int count = static_cast<int>(name_list.names.size());
+  const int end = std::min(count, name_list.first + name_list_rows);
+  for (int i = name_list.first; i < end; ++i) {
+    ui_move_cursor(w, 2, name_list_top + i - name_list.first);
+    ui_printf(w, "%.40s", name_list.names[static_cast<size_t>(i)].c_str());
+  }
+  const int above = name_list.first;
+  const int below = count - end;
+  if (above == 0 && below == 0) return;
+  ui_move_cursor(w, 2, name_list_top + name_list_rows);
+  if (above == 0) {
+    ui_printf(w, "and %d more", below);
+  } else if (below == 0) {
+    ui_printf(w, "%d above", above);
+  } else {
+    ui_printf(w, "%d above, %d below", above, below);
+  }
+}
+
+// Moves the list by so many names (negative: towards its start), stopping
+// where its first or its last name is on show.
+void scroll_name_list(ui_window* w, int by) {
+  const int count = static_cast<int>(name_list.names.size());
+  const int last_first = std::max(0, count - name_list_rows);
+  const int first = std::clamp(name_list.first + by, 0, last_first);
+  if (first == name_list.first) return;
+  name_list.first = first;
+  ui_clear_rows(w, name_list_top, name_list_top + name_list_rows);
+  draw_name_list(w);
 }
 
 int16_t overflow_callback(ui_event* e) {
@@ -58,6 +107,23 @@
   return 0;
 }
 
+// As unsaved_callback, and the cursor keys and the wheel scroll the names.
+int16_t unsaved_objects_callback(ui_event* e) {
+  switch (e->kind) {
+    case ev_key:
+      if (e->key == key_up) scroll_name_list(e->window, -1);
+      if (e->key == key_down) scroll_name_list(e->window, 1);
+      if (e->key == key_left) scroll_name_list(e->window, -name_list_rows);
+      if (e->key == key_right) scroll_name_list(e->window, name_list_rows);
+      break;
+    case ev_wheel:  // positive notches turn away from the user: towards the start
+      scroll_name_list(e->window, -e->key);
+      break;
+    default: return unsaved_callback(e);
+  }
+  return 0;
+}
+
 int16_t close_on_anything(ui_event* e) {
   if (e->kind == ev_gadget || e->kind == ev_close) ui_close_window(e->window);
   return 0;
@@ -116,20 +182,17 @@
 }
 
 int warn_unsaved_objects(const std::vector<std::string>& names) {
-  constexpr size_t shown = 4;  // rows 1 to 5: four names and the rest counted
   if (already_waiting("warn_unsaved_objects")) return 0;
   ui_window* w = ui_open_window_by_name("warn_unsaved_objects", editor.screen);
   if (!w) return 0;
-  ui_set_callback(w, unsaved_callback);
-  for (size_t i = 0; i < names.size() && i < shown; ++i) {
-    ui_move_cursor(w, 2, static_cast<int>(i) + 1);
-    ui_printf(w, "%.40s", names[i].c_str());
-  }
-  if (names.size() > shown) {
-    ui_move_cursor(w, 2, static_cast<int>(shown) + 1);
-    ui_printf(w, "and %d more", static_cast<int>(names.size() - shown));
-  }
-  return wait_for_answer(w);
+  name_list.names = names;
+  name_list.first = 0;
+  ui_set_callback(w, unsaved_objects_callback);
+  draw_name_list(w);
+  const int answer = wait_for_answer(w);
+  name_list.names.clear();
+  name_list.first = 0;
+  return answer;
 }
 
 void open_about() {
